When a stream is cleared or disposed of while it is sounding, its output drops from whatever level the wave has reached straight to zero in the next mixed buffer. That jump is heard as a click, and it happens whenever a movie, soundtrack or spoken phrase is stopped partway. A stream stopped in mid-sound while the device stays open should fall silent smoothly within a few milliseconds instead. The stream must still report an empty queue at once, and sound that was queued but had not begun to play must stay unheard.

The click comes from how a stream gives up its queue. `ha_audio_stream_clear` takes the mixer's lock and calls `stream_clear`, which empties `samples` and sets `read` to 0. `ha_audio_stream_dispose` takes the stream off the list under the same lock and then frees it. In both cases the next run of `mix_callback` finds nothing to add for that stream, so its contribution goes from the last sample played to zero between two neighbouring samples.

This is an ordinary path through the program. The movie controller calls `ha_audio_clear` when its sound is playing, speech clears the stream of its channel, and the soundtrack clock both clears and disposes of streams. These calls can come at any point of a waveform, so the size of the jump depends only on chance.

Take a stream that holds a steady level of 12000 and still has 5000 frames queued when it is cleared. At present the last buffer ends on 12000 and the next one starts on 0. I want the next buffer to start at 12000 and reach silence over a short ramp.

The samples for such a ramp are already in the queue, because they are the ones the stream would have played next. So before the queue is emptied, I take up to 256 frames from `read` on and scale them down linearly. With 5000 frames left, frame 0 of the ramp is 12000, frame 1 is 11953, frame 128 is 6000 and frame 255 is 46, and after that the stream contributes nothing. At 44100 frames a second, 256 frames last a little under 6 ms, which should be long enough to remove the click and too short to be noticed as a late stop.

The simplest alternative is to leave the scaled frames in the stream's own queue. That would change what callers get: a stream would report up to 256 queued frames right after being cleared, and new sound would wait behind the old. It would not work for disposal either, since the stream is freed. I therefore keep the ramp in the mixer, apart from any stream. The stream is empty as soon as the call returns, and a disposed stream can be freed as before because the ramp holds its own scaled copy.

Waiting in the caller until the callback has played the ramp is the other option, and I reject it. It would hold up the caller for at least one buffer, and it would need signalling between the two threads that the code does not have now.

Several streams can be stopped between two buffers, so the ramp has to hold more than one ending. All of them begin at the next sample to be mixed, and none is longer than 256 frames, so they can be added together in one fixed array of 512 samples. The array needs no allocation while the lock is held. Its elements are 32-bit like `sum` in the callback, so loud endings can add up past the 16-bit range and are clipped only in the final mix. For example, a ramp at 12000 on top of another stream at 30000 gives 42000, which the existing clamp turns into 32767.

There is one case where a ramp would be wrong. If a caller queues sound and clears it before the callback has taken any of it, the result today is silence, and fading those frames would produce a short blip of something that was never playing. The same holds for a stream that ran dry, was refilled and was then cleared before the next buffer. The mixer has to know whether the sample at `read` directly follows one it has already mixed.

I record that in a `sounding` flag on the stream. Each round of the callback sets it to whether the stream supplied all `n` samples, so after the last round it says whether the stream reached the end of the buffer. `stream_clear` resets it. Two clears in a row with new sound queued between them then add only one ending, as long as no buffer is mixed in between, because the second batch has not started.

A stream may have fewer than 256 frames left when it is stopped. The ramp then spans what there is. With 100 frames left at 12000, frame 50 is 6000 and frame 99 is 120. With no frames left the loop does not run, so the division by the frame count is never reached.

In the callback the ramp is one more source. Each round adds the part that starts at `done`, and after the loop the array is moved forward by `count` samples and padded with zeros. The buffer asked for is 2048 frames, so one run normally uses up the whole ramp, but moving it forward also gives the right result if a shorter buffer is ever requested. When new sound is queued right after a clear, as on a seek, the old ending and the new start overlap for those few milliseconds.

Closing is different, because no later buffer exists to carry an ending. `ha_audio_close` keeps using the plain `stream_clear`, and it must also reset the ramp. Otherwise an ending left over from a stop just before closing would be played at the start of the next opening. Opening itself needs no change.

All of this state is touched only under the mixer's lock. The callback holds it for the whole buffer, and clearing, disposing and closing already take it around the same lines. No signature changes, and callers have nothing to do differently. The one difference they can notice is up to 256 further frames of fading sound after a stop.

A test should open the disk driver, queue a constant level, let at least one buffer be mixed, clear the stream, and check that `ha_audio_stream_queued_frames_f` returns 0 at once. In the written output the level should then fall without any large step between neighbouring frames and be zero after 256 frames. A second case should queue and clear before any buffer is mixed and expect only zeros, which probably needs some care with timing. The existing speech test uses the disk driver, so it is worth checking that it does not expect silence from the very frame at which speech stops.

@@ -2,8 +2,11 @@
  * Plays sound through one SDL audio device that mixes any number of queued streams. Callers append
  * stereo frames to a stream, and SDL's audio thread calls mix_callback, which takes them off, sums
  * the streams and clips the result. The mixer's lock guards the stream list and the queues between
- * the two sides. The device must be open before frames are accepted, and closing it empties the
- * queues but keeps the streams for a later opening.
+ * the two sides. A stream that is cleared or disposed of while it sounds is faded out over a few
+ * milliseconds, since cutting it off in mid-wave gives a click. The fade is mixed apart from the
+ * queues, so the stream itself is empty at once. The device must be open before frames are
+ * accepted, and closing it empties the queues and the fade but keeps the streams for a later
+ * opening.
  */
 #include "host/audio/audio.h"
 
@@ -20,6 +23,10 @@
 struct HA_STREAM {
     std::vector<int16_t> samples;
     size_t read = 0;
+    // Whether the stream filled the last mixed buffer to its end, so that the sample at `read`
+    // carries straight on from one the device was given. False until a buffer has taken from the
+    // stream, and after a buffer in which the stream ran short.
+    bool sounding = false;
     // `read` counts single samples, two to a frame: 4096 samples with 1024 read leave 1536 frames.
     int32_t frames_left() const { return int32_t((samples.size() - read) / 2); }
 };
@@ -30,6 +37,43 @@
 bool subsystem_started = false;
 bool dummy_started = false; // SDL_AudioInit("dummy") without the subsystem
 std::string silent_reason;  // why the dummy driver plays
+
+// How long a stream stopped in mid-sound takes to fall silent, at most: 256 frames are a little
+// under 6 ms at HA_SOUND_RATE, which hides the click without making the stop seem late.
+constexpr int32_t FADE_FRAMES = 256;
+
+// The endings of the streams stopped in mid-sound, already scaled down and added together; the
+// first sample is the next to be mixed. Every ending starts there and none is longer than
+// FADE_FRAMES, so a fixed array holds any number of them. The sums are 32-bit because they are
+// clipped only together with the streams that play on.
+struct ha_fade {
+    int32_t samples[size_t(FADE_FRAMES) * 2] = {};
+
+    // Adds the frames `s` would have played next, falling in a straight line from full level. A
+    // stream with fewer than FADE_FRAMES left falls faster, over what it has. One that is not
+    // sounding adds nothing: its queue was never begun, and must not be heard now.
+    void add(const HA_STREAM& s) {
+        if (!s.sounding) return;
+        const int32_t frames = std::min(s.frames_left(), FADE_FRAMES);
+        const int16_t* next = s.samples.data() + s.read;
+        // Both samples of a frame get the same gain. 32768 * 256 is well within 32 bits.
+        for (size_t i = 0; i < size_t(frames) * 2; ++i)
+            samples[i] += next[i] * (frames - int32_t(i / 2)) / frames;
+    }
+
+    // Adds the `n` samples from `from` on to `sum`; past the end of the array there is silence.
+    void mix(int32_t* sum, size_t from, size_t n) const {
+        const size_t end = std::min(from + n, std::size(samples));
+        for (size_t i = from; i < end; ++i) sum[i - from] += samples[i];
+    }
+
+    // Takes off the first `count` samples, which were mixed, and puts silence behind the rest.
+    void advance(size_t count) {
+        const size_t played = std::min(count, std::size(samples));
+        std::fill(samples, samples + played, 0);
+        std::rotate(samples, samples + played, std::end(samples));
+    }
+};
 
 // The streams mixed into the device; the first is the one ha_audio_queue_f feeds. Guarded by
 // `lock`, which the device's thread takes for each buffer it mixes. Never destroyed: the
@@ -38,6 +82,8 @@
     std::mutex lock;
     HA_STREAM main_stream;
     std::vector<HA_STREAM*> streams{&main_stream};
+    // Belongs to no stream, so it plays on when the stream it came from is refilled or freed.
+    ha_fade fading;
 };
 ha_mixer& mixer() {
     static ha_mixer* m = new ha_mixer;
@@ -62,10 +108,14 @@
             const size_t take = std::min(n, s->samples.size() - s->read);
             for (size_t i = 0; i < take; ++i) sum[i] += s->samples[s->read + i];
             s->read += take;
+            // Set anew in each round, so the last one decides: it holds the end of the buffer.
+            s->sounding = take == n;
         }
+        mixer().fading.mix(sum, done, n);
         for (size_t i = 0; i < n; ++i) mix[done + i] = int16_t(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
         done += n;
     }
+    mixer().fading.advance(count);
     // Drop what was played once it outweighs what is left, so a queue never grows unbounded.
     for (HA_STREAM* s : mixer().streams)
         if (s->read > s->samples.size() / 2) {
@@ -94,6 +144,14 @@
 void stream_clear(HA_STREAM* s) {
     s->samples.clear();
     s->read = 0;
+    s->sounding = false;
+}
+
+// Empties a stream while the device plays on: if it is sounding, its next few milliseconds go to
+// the fade, and everything else it has queued is dropped. The caller must hold the mixer's lock.
+void stream_fade_out(HA_STREAM* s) {
+    mixer().fading.add(*s);
+    stream_clear(s);
 }
 
 } // namespace
@@ -145,7 +203,10 @@
     if (dummy_started) SDL_AudioQuit();
     subsystem_started = dummy_started = false;
     std::lock_guard<std::mutex> guard(mixer().lock);
+    // Nothing is faded here, as no buffer follows to play it. An ending still waiting is dropped
+    // too, or it would be heard when the device is next opened.
     for (HA_STREAM* s : mixer().streams) stream_clear(s);
+    mixer().fading = ha_fade{};
 }
 
 HA_STREAM* ha_audio_stream_create_f() {
@@ -162,6 +223,8 @@
     if (!s || s == &mixer().main_stream) return;
     {
         std::lock_guard<std::mutex> guard(mixer().lock);
+        // The fade holds its own copy of the samples, so it does not need the stream afterwards.
+        stream_fade_out(s);
         std::vector<HA_STREAM*>& streams = mixer().streams;
         streams.erase(std::remove(streams.begin(), streams.end(), s), streams.end());
     }
@@ -188,5 +251,5 @@
 void ha_audio_stream_clear(HA_STREAM* s) {
     if (!s) return;
     std::lock_guard<std::mutex> guard(mixer().lock);
-    stream_clear(s);
-}
+    stream_fade_out(s);
+}
